The overview tests mostly check where the cursor ends up, plus a few single pixels. A byte that moves the cursor correctly but paints the wrong cell, or paints extra ones, can slip through. A page clear that misses the second panel would also go unnoticed.

Please have the tests check which cells of the first two panels end up drawn: for text and cursor sequences, panel crossings, page clears and rows past the panels. Also cover reverse video, the ignored, empty and surplus rendition parameters, and the eight colours as foreground and background, in both attribute and pixels. Existing checks must stay.

The table of text bytes and cursor sequences has two fields per case, an input and an expected cursor position, and the loop compares `HiresCursor()` with that position. The overview is a picture, though, and the cursor is only bookkeeping for it. If a byte advanced the column but painted its block one cell off, every row of that table would still be satisfied.

The page tests have a similar weakness. After the 440th line feed, after `ESC [J` and after a form feed, the evidence for a cleared page is pixel (3, 7), the bottom right pixel of cell (1, 1), together with a nonzero pixel at (1, 463) in the first two cases. A clear that stopped at the end of the left panel would pass, because nothing is ever drawn in the second panel before the clear and nothing there is read afterwards.

What is missing is a way to ask which cells show something. `CellPixels` already reads one cell, but it needs pixel coordinates, and it answers for a single cell that the test has to know in advance. I want a helper that walks over the cells and returns the positions of those that are not entirely black. `DrawnCells` does that and returns a vector of `Position`, a type that already has equality and a stream operator, so a failed comparison prints readable columns and rows.

The geometry comes from the test about panels of 110 rows: x is 2 * col in the left panel, and the next panel is shifted right by 164 pixels and starts at row 110 with y = 0. In the helper this becomes `row / 110` for the panel and `row % 110` for the line within it. Cell (40, 150) therefore lies at x = 164 + 80 = 244 and y = 40 * 4 = 160, which matches the literal coordinates that the test states. I leave those literals alone, so that the helper's arithmetic is still checked against independent numbers.

I stop the scan at row 219, the end of the second panel. The cursor sequences are held to row 150, so two panels cover everything they can address, and the existing cases pin the geometry of just these two. The later panels probably follow the same spacing, but no present case confirms that, and I don't want a helper to rest on a guess. The lowest pixel line it reads is 439, above the status bar pixel at y = 463 that the page tests look at.

An alternative is to store a copy of the whole frame and compare it before and after each input. That would catch stray pixels between the panels too, but a failure would say only that two large buffers differ, and each expected picture would have to be built by hand. A list of cells says in the table itself what a case should leave behind. The price is that a cell painted black counts as not drawn, so the helper's comment says that it looks for anything but black.

The cursor table gets a third field with the cells each case leaves drawn. For `ab\b\b\b` the present check is the cursor at (1, 1) and a parse state of 0, so a backspace that blanked the previous cell would satisfy this row. With the new field the row also demands cells (1, 1) and (2, 1). For the Avatar bytes `\x16\x01\x1f` it demands three drawn cells besides column 4, and for the music string it demands none.

I also add rows that combine movement with drawing, because they show that the cursor position is really used. After `ESC [1;9H`, a tab and an A, the cursor has to be at (17, 1) with just cell (16, 1) drawn. After a save at (5, 5), an A at home, a restore and a B, cells (1, 1) and (5, 5) are drawn and the cursor is at (6, 5). A Q behind the closing 0x0E of a music string lands in cell (1, 1). I use a Q there because a letter from A to F would be read as part of the hexadecimal escape in the C++ literal.

The parameter rules deserve a few rows as well. `StoreCsiValue` never stores an empty parameter, so in `ESC [;5H` the 5 is the first parameter and thus the row, which gives (1, 5) and not (5, 1). `CsiAtLeastOne` turns a count of 0 into 1, and a fresh set is filled with ones, so from (5, 5) `ESC [0C` leads to (6, 5) and `ESC [D` to (4, 5).

Crossing from the left panel to the next gets its own test, since this is where text runs on from the bottom of the screen to the top. Two blocks starting at column 80 of row 109 must fill (80, 109) and (1, 110) and leave the cursor at (2, 110). A line feed keeps the column, so an A at (3, 109), a line feed and a B fill (3, 109) and (4, 110). The test about rows past the panels can now also claim that none of the blocks reaches any cell of the first two panels, not just that pixel (2, 4) is black.

For the clears I put a second A at (5, 120), which is in the second panel, check that both cells are drawn, and only then send `ESC [J`. Splitting the feed this way matters: without the check before the clear, an empty result afterwards could simply mean that nothing was ever drawn. The same reasoning applies to the X before the 440th line feed and to the B before the form feed. The elapsed time in the line feed test is still compared first, straight after the feed.

Colours need more than a position, so two tests look at the attribute and at the pixels together. Character 220 fills the lower half of a cell, so a single cell shows both colours as `bbbbffff`. Starting from attribute 3, `ESC [1;33;44;7m` first builds 0x1E and then swaps the colours while keeping the intensity bit, giving 0x69: colour 9 on colour 6. An eleventh parameter is dropped, so ten times 1 followed by 31 gives 0x0B and not 0x0C. Codes without a meaning leave 3 as it is.

The second colour test goes through the eight codes, pairing foreground `i` with background `7 - i`, so that the two never coincide and the half block is always readable. The expected numbers are written out in the test. Reading them from `kAnsiToPc` would compare the renderer with its own table, and a mistake in that table would pass.

All of this stays on the test side, and the expectations follow from the parameter rules and from the behaviour the existing cases already pin down. The scan reads 80 columns of 219 rows at eight pixels each, roughly 140,000 reads per call, which should be acceptable for a few dozen calls. The one new include is `<vector>`, for the list of positions.

@@ -1,5 +1,6 @@
 // The 640x480x16 overview: cell geometry, colours, glyphs, pages and the ANSI differences.
 #include <string>
+#include <vector>
 
 #include "platform/bios/video.h"
 #include "platform/time/clock.h"
@@ -40,6 +41,24 @@
       pixels += p == fg ? 'f' : p == bg ? 'b' : '?';
     }
   return pixels;
+}
+
+using Positions = std::vector<Position>;
+
+// The cells of the first two panels, rows 1 to 219, that show anything but black, row by row. The
+// cursor sequences reach no further than row 150. Only cells are read, so neither the gap between
+// the panels nor the status bar counts.
+Positions DrawnCells() {
+  constexpr int kColumns = 80, kPanelRows = 110, kPanelWidth = 164;
+  Positions drawn;
+  for (int row = 1; row < 2 * kPanelRows; ++row)
+    for (int col = 1; col <= kColumns; ++col) {
+      int x = row / kPanelRows * kPanelWidth + 2 * col;
+      int y = row % kPanelRows * 4;
+      // With black as the foreground, a cell that is black throughout reads as eight times 'f'.
+      if (CellPixels(x, y, 0, 0) != "ffffffff") drawn.push_back({col, row});
+    }
+  return drawn;
 }
 
 // Moves to the cell and draws the character in yellow on blue (0x1E).
@@ -63,6 +82,20 @@
     EXPECT_EQ(vga::GetPixel(c.x - 1, c.y), 0);
     EXPECT_EQ(vga::GetPixel(c.x + 2, c.y + 3), 0);
   }
+  // The four blocks are all there is: none of them touched another cell.
+  EXPECT_EQ(DrawnCells(), (Positions{{1, 1}, {80, 109}, {1, 110}, {40, 150}}));
+}
+
+TEST_F(Hires, TextRunsOnIntoTheNextPanel) {
+  // Behind column 80 of row 109 the text wraps to the top of the second panel.
+  Feed(CellAt(80, 109, "\xDB\xDB"));
+  EXPECT_EQ(HiresCursor(), (Position{2, 110}));
+  EXPECT_EQ(DrawnCells(), (Positions{{80, 109}, {1, 110}}));
+  EXPECT_EQ(CellPixels(166, 0, 14, 1), "ffffffff");
+  // A line feed leads there as well and keeps the column, which is 4 after the A.
+  Feed("\f\x1b[109;3HA\nB");
+  EXPECT_EQ(HiresCursor(), (Position{5, 110}));
+  EXPECT_EQ(DrawnCells(), (Positions{{3, 109}, {4, 110}}));
 }
 
 TEST_F(Hires, RowsPastThePanelsAreOffScreen) {
@@ -75,6 +108,8 @@
   EXPECT_EQ(HiresCursor(), (Position{1, 640}));
   // The first cell is still black: characters drawn past the panels do not come round to the top.
   EXPECT_EQ(vga::GetPixel(2, 4), 0);
+  // Nor do they reach any other cell of the first two panels.
+  EXPECT_EQ(DrawnCells(), Positions{});
 }
 
 TEST_F(Hires, AttributesGiveBackgroundAndForeground) {
@@ -86,6 +121,50 @@
   hires.hiresAttr = 0x9E;
   Feed("A");
   EXPECT_EQ(CellPixels(4, 8, 14, 9), "bbbbfbff");
+}
+
+TEST_F(Hires, RenditionsColourTheNextCell) {
+  // Each sequence starts from attribute 3, as the form feed leaves it. Character 220 fills the
+  // lower half of its cell, so that one cell shows both colours.
+  const struct {
+    std::string sequence;
+    int attribute;
+  } cases[] = {
+      {"\x1b[m", 0x07},
+      {"\x1b[0m", 0x07},
+      {"\x1b[1m", 0x0B},
+      {"\x1b[5m", 0x83},
+      {"\x1b[1;5;31m", 0x8C},
+      // 7 swaps the two colours; the bright bit and bit 7 stay where they are.
+      {"\x1b[7m", 0x30},
+      {"\x1b[5;7m", 0xB0},
+      {"\x1b[1;33;44;7m", 0x69},
+      // Codes without a meaning here change nothing.
+      {"\x1b[2;4;39;48m", 0x03},
+      // An empty parameter is skipped rather than read as 0, and an eleventh one is dropped.
+      {"\x1b[;31m", 0x04},
+      {"\x1b[1;1;1;1;1;1;1;1;1;1;31m", 0x0B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    Feed("\f" + c.sequence + "\xDC");
+    EXPECT_EQ(hires.hiresAttr, c.attribute);
+    EXPECT_EQ(CellPixels(2, 4, uint8_t(c.attribute & 15), uint8_t(c.attribute >> 4)), "bbbbffff");
+    EXPECT_EQ(DrawnCells(), (Positions{{1, 1}}));
+  }
+}
+
+TEST_F(Hires, ColourCodesTradeRedAndBlue) {
+  // The PC colours of the codes 30 to 37 and 40 to 47. Code 3i goes with 4(7 - i), so the two
+  // colours of a cell always differ.
+  const int pcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    int foreground = pcColours[i], background = pcColours[7 - i];
+    Feed("\f\x1b[3" + std::to_string(i) + ";4" + std::to_string(7 - i) + "m\xDC");
+    EXPECT_EQ(hires.hiresAttr, background * 16 + foreground);
+    EXPECT_EQ(CellPixels(2, 4, uint8_t(foreground), uint8_t(background)), "bbbbffff");
+  }
 }
 
 TEST_F(Hires, GlyphTable) {
@@ -119,10 +198,12 @@
   // Pixel (3, 7) is the bottom right one of cell (1, 1), which the shape used for letters sets; it
   // tells whether the X is still there.
   EXPECT_EQ(vga::GetPixel(3, 7), 12);
+  EXPECT_EQ(DrawnCells(), (Positions{{1, 1}}));
   timing::Micros start = timing::Now();
   Feed("\n");
   // One more line feed pauses before the page is cleared, for 33 times 26 groups of 25 scan lines.
   EXPECT_EQ(timing::Now() - start, 33 * timing::LinesToMicros(26 * 25));
+  EXPECT_EQ(DrawnCells(), Positions{});
   EXPECT_EQ(HiresCursor(), (Position{1, 1}));
   EXPECT_EQ(hires.hiresAttr, 3);
   EXPECT_EQ(vga::GetPixel(3, 7), 0);
@@ -130,14 +211,20 @@
 }
 
 TEST_F(Hires, ClearsKeepOrResetTheAttribute) {
-  // Erasing the display homes the cursor from (5, 5) and removes the A but keeps bright green,
-  // 0x0A. The form feed further down goes back to attribute 3.
-  Feed("\x1b[1;32mA\x1b[5;5H\x1b[J");
+  // Erasing the display homes the cursor from (5, 5) and removes the A of either panel but keeps
+  // bright green, 0x0A. The form feed further down goes back to attribute 3.
+  Feed("\x1b[1;32mA\x1b[120;5HA\x1b[5;5H");
+  EXPECT_EQ(DrawnCells(), (Positions{{1, 1}, {5, 120}}));
+  Feed("\x1b[J");
+  EXPECT_EQ(DrawnCells(), Positions{});
   EXPECT_EQ(HiresCursor(), (Position{1, 1}));
   EXPECT_EQ(hires.hiresAttr, 0x0A);
   EXPECT_EQ(vga::GetPixel(3, 7), 0);
   EXPECT_NE(vga::GetPixel(1, 463), 0);
-  Feed("B\f");
+  Feed("B");
+  EXPECT_EQ(DrawnCells(), (Positions{{1, 1}}));
+  Feed("\f");
+  EXPECT_EQ(DrawnCells(), Positions{});
   EXPECT_EQ(hires.hiresAttr, 3);
   EXPECT_EQ(HiresCursor(), (Position{1, 1}));
   EXPECT_EQ(vga::GetPixel(3, 7), 0);
@@ -146,33 +233,46 @@
 TEST_F(Hires, TextBytesAndCursorSequences) {
   // Positions are held to columns 1 to 80 and rows 1 to 150. Avatar codes mean nothing here, so
   // each of their bytes is drawn and moves the cursor one column: three bytes end in column 4.
-  // Music is swallowed up to its closing 0x0E and moves nothing.
+  // Music is swallowed up to its closing 0x0E and neither moves nor draws anything. The last field
+  // lists the cells that the case leaves drawn.
   const struct {
     std::string input;
     Position expected;
+    Positions drawn;
   } cases[] = {
-      {"\x1b[200H", {1, 150}},
-      {"\x1b[7;99f", {80, 7}},
-      {"\x1b[7;0f", {1, 7}},
-      {"\x1b[5;5H\x1b[9A", {5, 1}},
-      {"\x1b[149;5H\x1b[9B", {5, 150}},
-      {"\x1b[5;5H\x1b[99C", {80, 5}},
-      {"\x1b[5;5H\x1b[99D", {1, 5}},
-      {"\x1b[5;5H\x1b[K\x1b[6n", {5, 5}},
-      {"\x1b[5;5H\x1b[s\x1b[H\x1b[u", {5, 5}},
-      {"ab\b\b\b", {1, 1}},
-      {"\x1b[1;9H\t", {16, 1}},
-      {"\x1b[1;79H\t", {80, 1}},
-      {"abc\r", {1, 1}},
-      {"\x16\x01\x1f", {4, 1}},
-      {"\x19Q\x05", {4, 1}},
-      {"\x1b[?7h", {4, 1}},
-      {"\x1b[MF T120 CDE \x0e", {1, 1}},
+      {"\x1b[200H", {1, 150}, {}},
+      {"\x1b[7;99f", {80, 7}, {}},
+      {"\x1b[7;0f", {1, 7}, {}},
+      // An empty parameter is not stored, so the 5 is the row.
+      {"\x1b[;5H", {1, 5}, {}},
+      {"\x1b[5;5H\x1b[9A", {5, 1}, {}},
+      {"\x1b[149;5H\x1b[9B", {5, 150}, {}},
+      {"\x1b[5;5H\x1b[99C", {80, 5}, {}},
+      {"\x1b[5;5H\x1b[99D", {1, 5}, {}},
+      // Without a count, or with 0, the cursor moves by one.
+      {"\x1b[5;5H\x1b[A", {5, 4}, {}},
+      {"\x1b[5;5H\x1b[B", {5, 6}, {}},
+      {"\x1b[5;5H\x1b[0C", {6, 5}, {}},
+      {"\x1b[5;5H\x1b[D", {4, 5}, {}},
+      {"\x1b[5;5H\x1b[K\x1b[6n", {5, 5}, {}},
+      {"\x1b[5;5H\x1b[s\x1b[H\x1b[u", {5, 5}, {}},
+      {"\x1b[5;5H\x1b[s\x1b[HA\x1b[uB", {6, 5}, {{1, 1}, {5, 5}}},
+      {"ab\b\b\b", {1, 1}, {{1, 1}, {2, 1}}},
+      {"\x1b[1;9H\t", {16, 1}, {}},
+      {"\x1b[1;9H\tA", {17, 1}, {{16, 1}}},
+      {"\x1b[1;79H\t", {80, 1}, {}},
+      {"abc\r", {1, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"\x16\x01\x1f", {4, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"\x19Q\x05", {4, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"\x1b[?7h", {4, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"\x1b[MF T120 CDE \x0e", {1, 1}, {}},
+      {"\x1b[MF T120 CDE \x0eQ", {2, 1}, {{1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Feed("\f" + c.input);
     EXPECT_EQ(HiresCursor(), c.expected);
+    EXPECT_EQ(DrawnCells(), c.drawn);
     EXPECT_EQ(hires.parseState, 0);
   }
 }
@@ -206,6 +306,7 @@
   // Without an ESC of its own the overview draws these three bytes as text, which puts the cursor
   // in column 4.
   Feed("[2C");
+  EXPECT_EQ(DrawnCells(), (Positions{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(HiresCursor(), (Position{4, 1}));
   EXPECT_EQ(hires.hiresAttr, 3);
   EXPECT_EQ(interp.parseState, 1);
